JavaScript callers holding UTF-8 bytes can have them converted directly only as an HTML document, so plain text containing tags or character references is treated as markup. Let them convert plain UTF-8 text too, with the same size, memory and refusal reporting. The HTML entry point must keep working unchanged.

The only conversion here that takes UTF-8 bytes is tj_convert_html, and it always calls tav_reader_convert_html. That is right for a web page and wrong for a text file. The HTML conversion copies tags as they came, leaves the content of elements such as pre and code alone, and turns a numeric reference to a Hanja into a Hangul character. It also refuses a reader that has a separator. The library has tav_reader_convert_utf8 for plain text, with the same parameters and the same tav_result, but nothing in these lines reaches it. A caller with bytes probably has to decode them to UTF-16 first, and a lenient decoder hides the invalid bytes that the library would report.

The mapping from tav_result to a return value, info[0] and message already suits both conversions, because tav_error_message takes the status, the count and the source bytes whatever they hold. I therefore let the existing body choose the conversion by an int html argument and export it as tj_convert_utf8. tj_convert_html becomes a call to it with html set to 1, so its signature and results stay as they are. A second function with its own copy of the switch would also work, but then the two sets of return codes could drift apart. Exposing tav_reader_convert_utf8 directly would make JavaScript unpack a returned struct, whereas these functions return a plain integer.

Take a TAV_READING_KO_KR reader with the Hangul style and the 18 bytes of <pre>1996年</pre>. Today tj_convert_html returns 18 and the 年 is untouched, since it stands inside pre. With html 0, tj_convert_utf8 also returns 18, but the text reads <pre>1996년</pre>. With a capacity of 10 it returns -1 and puts 18 in info[0]. For 年, a line feed and a stray 0xFF byte, it returns -3 with 4 in info[0], and the message names line 2 and byte offset 4.

A test should pin down those three cases for plain text, and check that tj_convert_html and tj_convert_utf8 with html 1 give equal bytes and return values for one document. It should also convert plain text through a reader with a separator, which the HTML conversion refuses and the text conversion accepts. The JavaScript side still needs its own wrapper before users can call this, and that is separate work.

@@ -126,15 +126,17 @@
     return reader;
 }
 
-// Converts a UTF-8 HTML document into destination (capacity bytes):
+// Converts a UTF-8 document, HTML when html is nonzero and plain text when
+// it is 0, into destination (capacity bytes):
 // returns the bytes written; -1 with the bytes needed in info[0] when they
 // do not fit; -2 when memory runs out; -3 when the document is refused, with
 // the core's wording in message and the byte offset in info[0].
-EMSCRIPTEN_KEEPALIVE int tj_convert_html(const tav_reader *reader, const char *document, size_t length,
-                                         char *destination, size_t capacity, size_t *info, char *message,
-                                         size_t message_cap)
+EMSCRIPTEN_KEEPALIVE int tj_convert_utf8(const tav_reader *reader, int html, const char *document,
+                                         size_t length, char *destination, size_t capacity, size_t *info,
+                                         char *message, size_t message_cap)
 {
-    const tav_result r = tav_reader_convert_html(reader, document, length, destination, capacity);
+    const auto convert = html ? tav_reader_convert_html : tav_reader_convert_utf8;
+    const tav_result r = convert(reader, document, length, destination, capacity);
     info[0] = r.count;
     switch (r.status) {
     case TAV_OK:
@@ -149,4 +151,12 @@
     }
 }
 
+// tj_convert_utf8 for an HTML document.
+EMSCRIPTEN_KEEPALIVE int tj_convert_html(const tav_reader *reader, const char *document, size_t length,
+                                         char *destination, size_t capacity, size_t *info, char *message,
+                                         size_t message_cap)
+{
+    return tj_convert_utf8(reader, 1, document, length, destination, capacity, info, message, message_cap);
+}
+
 } // extern "C"
